The router tests run every task at once on the calling thread, so a command meant to run as a task in a named sequence looks the same as one that answers inline. Run modes and sequences are only compared as data. Please cover page calls whose tasks run later. Each routed command should wait in its declared sequence or answer at once. The tests should also cover call order within a sequence, argument checks, states, refused calls and a damaged database found by a waiting task. Otherwise a task sent to the wrong queue would pass unnoticed.

The fixture's run_now takes a task and calls it immediately. Its own comment admits the consequence: run modes and sequences have no effect, and the specs tests check them as data. A spec can therefore say that a command belongs to a sequence, and nothing here shows that a page call to that command ends up there. The call helper is built on the same assumption, because its reply writes to a local that only lives until the helper returns.

The gap matters because CommandTable makes a real promise about sequences. Tasks of one sequence run one at a time in arrival order, so that a list requested after a save does not overtake it. If handle gave every task to the general spawner, or ran task arms inline, the present fixture would give identical answers. A spawner that holds tasks back can tell these cases apart.

I could make RouterTest itself deferred, but most of its existing tests read an answer straight from call and would need a step that runs the queue. A derived QueuedRouterTest leaves them as they are. It copies the specs of the two tables in RouterTest and builds new tables whose spawners push into queues keyed by sequence name. The empty name stands for the table's own spawner.

Real threads are the other option, and I reject them. A worker pool would exercise timing, but the tests would then have to wait, and a wrong sequence could still produce the right order by luck. With plain queues, a test states exactly which task waits where and decides when it runs. Whether the real pool honours the sequences is a separate question for the pool's own tests.

Both fixtures need to build an Invoke in the same way, so I take that part of call out into page_call, with the same default states. The call helper keeps its local answer and its check against answering twice. The queued fixture instead records each answer with its command name in a member vector, because a task's reply now arrives after the sending function has returned.

The broadest case is a walk over every routed name with the payload {}. For a task arm I expect no answer after the dispatch and exactly one waiting task, under the sequence that the spec declares. After the queues run, there is one answer. For an inline arm the answer is there at once and nothing waits. The new tables carry no bodies, so the expected text is either the missing-key text or "Command ... not found", with no exception for built-in commands.

That walk and the existing EveryNameAnswersTheFrameTextForAMissingKey need the same two things: a window that may call the name, and the long missing-key text. The present test spells the text out twice and picks the window with a nested conditional. I move both into window_for and missing_key_text. The existing comparisons keep their values, including the one that sends [] instead of an object.

Take stats_get as an example. Under run_now, call("stats_get") has its answer by the time dispatch_page_call returns, whatever sequence the spec names. In the queued fixture, send("stats_get") leaves answers_ empty and waiting() equal to one task under "library". The answer appears only after the queue has run. If the task went to the table's own spawner, waiting() would show it under the empty name and the comparison would fail.

A walk that derives its expectation from the spec cannot notice that the spec itself is wrong. I therefore add a table of literal names and sequences: the statistics and reader commands under "library", the model list and removal under "models", the long jobs under "long", and privacy_save under "consents". The existing check of the long commands compares only the sequence, and a sequence means something only for a task, so I also require RunMode::kTask there.

Order needs an example with data. A counter starts at 7, stats_reset sets it to 0 and stats_get returns it. Both are sent, followed by model_list. Before anything runs, the counter is still 7 and no answer exists. Running "models" first answers model_list alone, which shows that the two library tasks do not hold it back. Running "library" then gives null for the reset and 0 for the read.

The constructor of CommandTable has two behaviours of its own that are worth pinning. It asks the sequence maker once per name, and without a maker it sends sequenced tasks to the general spawner. Asking twice would be a quiet bug, because two spawners for one name could mean two independent queues and lost ordering. I count the requests by name and check that the empty name is never requested.

A deferred task also outlives its caller, which an inline one never does. One test hands its only registry pointer to the call and lets go of it. It then checks that the registry is still alive while the task waits, and that the body reads the value 41 from it. Another sends script_set_lang with the id given as the string "1": the answer names i64 and the body does not run. The same call with the integer 1 then runs the body once.

Two boundaries sit around the queue. A call that the window may not make must be answered immediately and must queue nothing, so I send stats_get from reader, about and an unknown window. A damaged database is discovered only when the body fails, so the startup state must report no problem while the task waits. After it runs, the answer and the recorded problem are both "data_locked". The translation probably sits in the router or the table, so the new table should get it as well.

I stay away from expectations that I can only guess. The specs copied into the queued tables may lack checks that are plugged in separately, so the argument test uses an ill-typed id and a valid language, and does not rely on the variant text. I also do not require model_list to answer any particular value. The comments that describe tasks as always inline have to change too, because they would no longer hold for the whole file.

@@ -2,10 +2,11 @@
  * Follows a page call through the router: the window's permission is checked first, then the
  * desktop or application table that has the name takes it, and its arguments and states are
  * checked before a body runs. RouterTest builds both real tables but wires few bodies, so "Command
- * ... not found" mostly shows that a call passed the checks and found no body. Tasks run inline,
- * which puts the answer in place when the dispatch returns. Other tests read the command specs and
- * permissions directly, and a counting operator new for the whole program shows that an unmatched
- * name allocates nothing.
+ * ... not found" mostly shows that a call passed the checks and found no body. Its tasks run
+ * inline, which puts the answer in place when the dispatch returns. QueuedRouterTest holds the
+ * tasks back in one queue per sequence, so a test sees where a call waits and chooses when it runs.
+ * Other tests read the command specs and permissions directly, and a counting operator new for the
+ * whole program shows that an unmatched name allocates nothing.
  */
 #include "vq/app_shell/router.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -96,6 +101,18 @@
     out.emplace_back(row.name, required == row.args.end() ? "" : std::string(required->key));
   }
   return out;
+}
+
+// The window that may call `name`: main for all but the four reader-only and about-only names.
+std::string window_for(std::string_view name) {
+  if (window_allows("main", name)) return "main";
+  return window_allows("reader", name) ? "reader" : "about";
+}
+
+// What the frame answers when the required `key` of `command` is not in the payload.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
 }
 
 // Bodies this handler runs itself, which answer instead of "Command {} not found".
@@ -122,20 +139,27 @@
   }
 
   // Runs the task at once on the calling thread. Run modes and sequences therefore have no effect
-  // in this fixture; the specs tests check them as data.
+  // in this fixture; QueuedRouterTest shows them at work and the specs tests check them as data.
   static void run_now(std::function<void()> task) { task(); }
 
-  // The answer of one page call; none when nothing answered.
-  std::optional<CommandResult> call(std::string name, std::string_view payload = "{}",
-                                    std::string window = "main",
-                                    std::shared_ptr<StateRegistry> states = nullptr) {
-    std::optional<CommandResult> answer;
+  // One page call, complete but for its reply. Without `states` it carries the fixture's.
+  Invoke page_call(std::string name, std::string_view payload = "{}", std::string window = "main",
+                   std::shared_ptr<StateRegistry> states = nullptr) {
     Invoke invoke;
     invoke.command = std::move(name);
     // The payload must be valid JSON; the parse result is used without a check.
     invoke.payload = *json::parse(payload);
     invoke.window_label = std::move(window);
     invoke.states = states ? states : all_states_;
+    return invoke;
+  }
+
+  // The answer of one page call; none when nothing answered.
+  std::optional<CommandResult> call(std::string name, std::string_view payload = "{}",
+                                    std::string window = "main",
+                                    std::shared_ptr<StateRegistry> states = nullptr) {
+    std::optional<CommandResult> answer;
+    Invoke invoke = page_call(std::move(name), payload, std::move(window), std::move(states));
     // The reply writes to a local by reference, which works because the inline tasks finish before
     // this function returns.
     invoke.reply = [&answer](const CommandResult& r) {
@@ -162,30 +186,126 @@
   Router router_;
 };
 
+// The same commands in tables whose tasks wait until the test runs them. The tables are made from
+// the specs alone, so no command has a body until a test sets one.
+class QueuedRouterTest : public RouterTest {
+ protected:
+  // The number of waiting tasks by sequence; the empty name is the table's own spawner.
+  using Waiting = std::map<std::string, size_t>;
+  // The answers in the order they came: the command and its text as `failure` gives it.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  QueuedRouterTest()
+      : queued_desktop_(desktop_.specs(), queue_named(""), queue_maker()),
+        queued_app_(app_.specs(), queue_named(""), queue_maker()),
+        queued_router_(queued_desktop_, queued_app_) {}
+
+  desktop::TaskSpawner queue_named(std::string_view name) {
+    return [this, key = std::string(name)](std::function<void()> task) {
+      queues_[key].push_back(std::move(task));
+    };
+  }
+  desktop::SequenceMaker queue_maker() {
+    return [this](std::string_view name) { return queue_named(name); };
+  }
+
+  // Sends one page call; its answer goes to `answers_`, now or when its task runs.
+  void send(const std::string& name, std::string_view payload = "{}", std::string window = "main",
+            std::shared_ptr<StateRegistry> states = nullptr) {
+    Invoke invoke = page_call(name, payload, std::move(window), std::move(states));
+    invoke.reply = [this, name](const CommandResult& r) { answers_.emplace_back(name, failure(r)); };
+    queued_router_.dispatch_page_call(std::move(invoke));
+  }
+
+  // Sequences without a waiting task are left out.
+  Waiting waiting() const {
+    Waiting out;
+    for (const auto& [name, queue] : queues_)
+      if (!queue.empty()) out[name] = queue.size();
+    return out;
+  }
+
+  // Runs the tasks of one sequence in arrival order.
+  void run_queue(const std::string& name) {
+    auto& queue = queues_[name];
+    while (!queue.empty()) {
+      auto task = std::move(queue.front());
+      queue.pop_front();
+      task();
+    }
+  }
+  void run_all_queues() {
+    for (const auto& entry : queues_) run_queue(entry.first);
+  }
+
+  std::map<std::string, std::deque<std::function<void()>>> queues_;
+  Answers answers_;
+  desktop::CommandTable queued_desktop_;
+  desktop::CommandTable queued_app_;
+  Router queued_router_;
+};
+
 // Walks the whole table, so a new command is covered without a change here. One with a required
 // key must name that key; one without a key or a body reaches "not found"; the built-in ones
 // answer by themselves and are left out of that check.
 TEST_F(RouterTest, EveryNameAnswersTheFrameTextForAMissingKey) {
   for (const auto& [name, key] : first_required_keys()) {
     SCOPED_TRACE(name);
-    // The window that may call it: main for all but the four reader-only and about-only names.
-    std::string window = window_allows("main", name)     ? "main"
-                         : window_allows("reader", name) ? "reader"
-                                                         : "about";
+    const std::string window = window_for(name);
     ASSERT_TRUE(window_allows(window, name));
     auto answer = call(name, "{}", window);
     if (!key.empty()) {
-      EXPECT_EQ(failure(answer), "invalid args `" + key + "` for command `" + name + "`: command " + name +
-                                     " missing required key " + key);
+      EXPECT_EQ(failure(answer), missing_key_text(name, key));
     } else if (!kBuiltIn.count(name)) {
       EXPECT_EQ(failure(answer), "Command " + name + " not found");
     }
     // A payload that is not an object reads as a missing key too.
     if (!key.empty()) {
-      EXPECT_EQ(failure(call(name, "[]", window)), "invalid args `" + key + "` for command `" + name +
-                                                       "`: command " + name + " missing required key " + key);
+      EXPECT_EQ(failure(call(name, "[]", window)), missing_key_text(name, key));
     }
   }
+}
+
+// The run mode and the sequence of every spec take effect on a page call: a task arm leaves one task
+// in its sequence and answers when that runs, an inline arm has answered when the dispatch returns.
+TEST_F(QueuedRouterTest, EveryTaskWaitsInItsSequenceAndEveryInlineArmAnswersAtOnce) {
+  for (const auto& [name, key] : first_required_keys()) {
+    SCOPED_TRACE(name);
+    const desktop::CommandSpec* spec = queued_desktop_.find(name);
+    if (spec == nullptr) spec = queued_app_.find(name);
+    ASSERT_NE(spec, nullptr);
+    answers_.clear();
+    send(name, "{}", window_for(name));
+    if (spec->run == desktop::RunMode::kTask) {
+      EXPECT_TRUE(answers_.empty());
+      EXPECT_EQ(waiting(), (Waiting{{std::string(spec->sequence), 1u}}));
+      run_all_queues();
+    }
+    EXPECT_TRUE(waiting().empty());
+    // No body is set here, so the built-in commands answer "not found" like the others.
+    const std::string expected =
+        key.empty() ? "Command " + name + " not found" : missing_key_text(name, key);
+    EXPECT_EQ(answers_, (Answers{{name, expected}}));
+  }
+}
+
+// A body that is there does not run on arguments the frame refuses, and runs once on good ones.
+TEST_F(QueuedRouterTest, ArgumentsAreCheckedBeforeTheBodyOfATask) {
+  int runs = 0;
+  ASSERT_TRUE(queued_app_.set_body("script_set_lang", [&runs](const desktop::CommandCall&) -> CommandResult {
+    ++runs;
+    return nlohmann::ordered_json(nullptr);
+  }));
+  send("script_set_lang", R"({"id": "1", "lang": "es"})");
+  run_all_queues();
+  EXPECT_EQ(runs, 0);
+  send("script_set_lang", R"({"id": 1, "lang": "es"})");
+  run_all_queues();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].second,
+            "invalid args `id` for command `script_set_lang`: invalid type: string \"1\", expected i64");
+  EXPECT_EQ(answers_[1].second, "<success null>");
 }
 
 // Each error names the argument, the command and what was expected, and comes from the frame
@@ -294,8 +414,59 @@
     auto it = std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.name == name; });
     // Stops here if the name has left the table, because the next line reads through the iterator.
     ASSERT_NE(it, specs.end());
+    EXPECT_EQ(it->run, desktop::RunMode::kTask);
     EXPECT_EQ(it->sequence, "long");
   }
+}
+
+// The sequences are written out here, because the walk over every name takes them from the specs and
+// would follow a wrong one.
+TEST_F(QueuedRouterTest, KnownTasksWaitInTheSequenceOfTheirData) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"stats_get", "library"},     {"stats_reset", "library"},   {"reader_open", "library"},
+      {"reader_close", "library"},  {"notify_show", "library"},   {"model_list", "models"},
+      {"model_remove", "models"},   {"model_download", "long"},   {"assistant_run", "long"},
+      {"documents_choose", "long"}, {"privacy_save", "consents"},
+  };
+  for (const auto& [name, sequence] : rows) {
+    SCOPED_TRACE(name);
+    answers_.clear();
+    send(name);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(waiting(), (Waiting{{sequence, 1u}}));
+    run_all_queues();
+    EXPECT_EQ(answers_.size(), 1u);
+  }
+}
+
+// Two spawners for one name could be two queues, and the order of the calls would be lost.
+TEST_F(QueuedRouterTest, ATableAsksForEachSequenceOnce) {
+  std::map<std::string, int> asked;
+  const desktop::CommandTable table(app_.specs(), run_now,
+                                    [&asked](std::string_view name) -> desktop::TaskSpawner {
+                                      ++asked[std::string(name)];
+                                      return run_now;
+                                    });
+  for (const auto& [name, count] : asked) EXPECT_EQ(count, 1) << name;
+  // A task without a sequence uses the table's spawner, so the empty name is not asked for.
+  EXPECT_FALSE(asked.contains(""));
+  for (const auto& spec : table.specs()) {
+    if (spec.run != desktop::RunMode::kTask || spec.sequence.empty()) continue;
+    EXPECT_TRUE(asked.contains(std::string(spec.sequence))) << spec.name;
+  }
+}
+
+// Without a sequence maker a task that names a sequence still runs, on the table's spawner.
+TEST_F(QueuedRouterTest, WithoutASequenceMakerTasksGoToTheSpawner) {
+  const desktop::CommandTable unsequenced(app_.specs(), queue_named(""));
+  const Router router(desktop_, unsequenced);
+  Invoke invoke = page_call("stats_get");
+  invoke.reply = [this](const CommandResult& r) { answers_.emplace_back("stats_get", failure(r)); };
+  router.dispatch_page_call(std::move(invoke));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(waiting(), (Waiting{{"", 1u}}));
+  run_all_queues();
+  EXPECT_EQ(answers_, (Answers{{"stats_get", "Command stats_get not found"}}));
 }
 
 // A window's set mixes application commands with plugin operations, so the helper keeps the names
@@ -397,6 +568,78 @@
   ASSERT_EQ(events_.emitted().size(), 1u);
   EXPECT_EQ(events_.emitted()[0].target, "reader");
   EXPECT_EQ(events_.emitted()[0].payload, "restart");
+}
+
+// The permission is decided before any table sees the call, so a refusal never waits for a worker.
+TEST_F(QueuedRouterTest, RefusedCallsAnswerAtOnceAndQueueNothing) {
+  for (const char* window : {"reader", "about", "other"}) {
+    SCOPED_TRACE(window);
+    answers_.clear();
+    send("stats_get", "{}", window);
+    EXPECT_EQ(answers_, (Answers{{"stats_get", "Command stats_get not allowed by ACL"}}));
+    EXPECT_TRUE(waiting().empty());
+  }
+}
+
+// A read sent after a reset sees the reset, and a task of another sequence waits for neither.
+TEST_F(QueuedRouterTest, ASequenceKeepsItsOrderAndHoldsUpNoOther) {
+  int words = 7;
+  ASSERT_TRUE(queued_app_.set_body("stats_reset", [&words](const desktop::CommandCall&) -> CommandResult {
+    words = 0;
+    return nlohmann::ordered_json(nullptr);
+  }));
+  ASSERT_TRUE(queued_app_.set_body("stats_get", [&words](const desktop::CommandCall&) -> CommandResult {
+    return nlohmann::ordered_json(words);
+  }));
+  send("stats_reset");
+  send("stats_get");
+  send("model_list");
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(words, 7);
+  EXPECT_EQ(waiting(), (Waiting{{"library", 2u}, {"models", 1u}}));
+
+  run_queue("models");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].first, "model_list");
+  EXPECT_EQ(waiting(), (Waiting{{"library", 2u}}));
+
+  answers_.clear();
+  run_queue("library");
+  EXPECT_EQ(answers_, (Answers{{"stats_reset", "<success null>"}, {"stats_get", "<success 0>"}}));
+}
+
+// The caller may let go of the states once the dispatch has returned: the waiting task holds them.
+TEST_F(QueuedRouterTest, AWaitingTaskKeepsTheStatesOfItsCall) {
+  const desktop::CommandSpec* spec = queued_app_.find("scripts_list");
+  ASSERT_NE(spec, nullptr);
+  auto states = std::make_shared<StateRegistry>();
+  for (const auto& state : spec->states)
+    states->manage(desktop::StateKey<int>{state.state}, std::make_shared<int>(41));
+  const std::weak_ptr<StateRegistry> watched = states;
+  ASSERT_TRUE(queued_app_.set_body("scripts_list", [](const desktop::CommandCall& c) -> CommandResult {
+    auto library = c.state(desktop::StateKey<int>{"Library"});
+    return nlohmann::ordered_json(library ? *library : 0);
+  }));
+  send("scripts_list", "{}", "main", std::move(states));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(watched.expired());
+  run_all_queues();
+  EXPECT_EQ(answers_, (Answers{{"scripts_list", "<success 41>"}}));
+}
+
+// The damage is found when the body runs, so nothing is recorded while the task still waits.
+TEST_F(QueuedRouterTest, DamageFoundByATaskIsRecordedWhenItRuns) {
+  ASSERT_TRUE(queued_app_.set_body("stats_get", [](const desktop::CommandCall&) -> CommandResult {
+    return Error(ErrorCode::kFailed, "database error (9)");
+  }));
+  auto startup = all_states_->get(states::kStartup);
+  ASSERT_TRUE(startup);
+  send("stats_get");
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(startup->current_problem().has_value());
+  run_all_queues();
+  EXPECT_EQ(answers_, (Answers{{"stats_get", "data_locked"}}));
+  EXPECT_EQ(startup->current_problem(), std::optional<std::string>("data_locked"));
 }
 
 // Routing decides before anything is allocated: a name that no arm has costs nothing, even with
